The settings fuzz harness reads every setting back but ignores what the integer reads return, and it never calls Settings::GetIntInRange. An off-by-one at a range end, a refusal without an error message, or a disagreement with Settings::GetInt would go unnoticed unless it crashed. Extend the harness to check integer reads for each key it reads back: at the ends of the range, just past them, and for values that are not whole numbers. It should also check that an absent key gives the requested default and that a number taken from the input survives being set and read.

ReadBack calls the typed getters on a key and throws every result away. That is enough for a sanitizer to find a crash or undefined behaviour in a conversion, but a wrong answer passes silently. GetIntInRange is not called there at all, although it has the most detailed contract of the integer reads: a whole number within the two ends, the default when the key is absent, and otherwise nullopt with a reason in `error`.

That contract can be checked without knowing what the fuzzer put in the settings. I start with a small wrapper, IntInRange, which always receives a default inside the range. Whatever comes back must then either lie within the ends or be a refusal with a non-empty error text, whether the key is absent, numeric or something else. Putting this check in the wrapper means that each later range query gets it too.

CheckIntRanges first asks for the full int range with default 7 and compares the answer with GetInt using the same default. The two must agree: a whole number that fits an int comes back from both, an absent key gives 7 from both, and for anything else GetInt gives 7 while the range read refuses, which value_or(7) turns into 7. I prefer this comparison to working out the expected number from the JSON document, because that would repeat the dotted-path lookup and the environment override inside the harness and could go wrong in its own way.

For a present number the interesting ranges depend on the value, so fixed ones such as 0 to 100 would rarely land on a boundary. With {"frames": 120}, the harness today calls GetInt, gets 120 and drops it. With the new checks, the range 120 to 120 must accept the value, the range ending at 119 must refuse it, and so must the range starting at 121. An inclusive comparison written as an exclusive one, or the reverse, fails at once. For {"frames": 1.5}, GetInt must give 7, the full range must refuse, and 0 to 100 must refuse as well, even though 1.5 lies between those ends.

Absent keys need separate treatment, because the same one-past-the-end query legitimately returns its default instead of a refusal. Asking Has would be the obvious way to tell the cases apart, but how Has treats a JSON null is a detail I would have to check, and the harness should not depend on it. Instead I repeat the full-range read with default 8. If the answer differs from the first one, the default is what came back. A stored 7 or 8 is still classified correctly, since a stored number gives the same answer both times. For an absent window.width, the value is 7, the range below it must give 6, and the range above it must give 8.

The ends of int need care in the harness itself. Subtracting one from the smallest int or adding one to the largest is signed overflow, which a sanitizer build would report as a fault of the harness. The neighbouring ranges are therefore tried only when v is above kIntMin or below kIntMax respectively. The single-value range is still valid at both extremes.

These checks compare the getters with each other, so a mistake shared by both reads could slip through. CheckKnownNumber closes that for numbers set directly. It builds an int from up to four leading input bytes, stores it with Settings::Set and requires both getters to return exactly that number. The one-byte input "A" gives 65, and an empty input gives 0 without touching the data pointer. Before setting anything, it requires the unset key to return its default, 8.

That check runs right after the initial Clear and clears again before the text is parsed, so a document or an assignment that happens to use the same key cannot interfere, and the main part of the target still starts from empty settings. The key is fuzz.number. An environment variable with the matching name would upset the absent check, but nothing is likely to define one.

The existing reads, the masking check and the non-empty output check keep their place, and existing corpus inputs are interpreted as before. The corpus should probably hold a few small seeds that exercise the new paths: a number at each end of int, a number just outside int, a fraction, a string of digits and a document without window.width. The opening comment should describe the integer checks too, since it explains how an input is used. The only new includes are the standard headers for numeric limits and optional.

@@ -1,7 +1,11 @@
 // The settings file and the command line: a JSON document is read as the
 // settings file; any other text as command-line arguments, one a line, whose
 // --set assignments are applied. Every value is then read back and the
-// settings are printed as --print-settings prints them.
+// settings are printed as --print-settings prints them. Whole numbers are
+// also asked for within ranges that end at the value and just beside it, and
+// the first four bytes, set directly as a number, must come back unchanged.
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,12 +28,47 @@
   }
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// GetIntInRange with `def` inside the range: a number it gives lies in the
+// range, and a refusal says why.
+std::optional<int> IntInRange(const std::string& key, int def, int min, int max) {
+  std::string error;
+  std::optional<int> v = Settings::GetIntInRange(key, def, min, max, error);
+  FUZZ_CHECK(v ? (*v >= min && *v <= max) : !error.empty());
+  return v;
+}
+
+// A number is accepted by a range that ends at it and refused by one that
+// stops just short of it; an absent key gives the default of each call.
+void CheckIntRanges(const std::string& key) {
+  const std::optional<int> whole = IntInRange(key, 7, kIntMin, kIntMax);
+  FUZZ_CHECK(Settings::GetInt(key, 7) == whole.value_or(7));
+  if (!whole) {
+    FUZZ_CHECK(!IntInRange(key, 7, 0, 100));
+    return;
+  }
+  const int v = *whole;
+  FUZZ_CHECK(IntInRange(key, v, v, v) == v);
+  const bool absent = IntInRange(key, 8, kIntMin, kIntMax) != whole;
+  if (v > kIntMin) {
+    std::optional<int> below = IntInRange(key, v - 1, kIntMin, v - 1);
+    FUZZ_CHECK(absent ? below == v - 1 : !below);
+  }
+  if (v < kIntMax) {
+    std::optional<int> above = IntInRange(key, v + 1, v + 1, kIntMax);
+    FUZZ_CHECK(absent ? above == v + 1 : !above);
+  }
+}
+
 void ReadBack(const std::string& key) {
   Settings::GetString(key);
   Settings::GetInt(key, 7);
   Settings::GetDouble(key, 7);
   Settings::GetBool(key, true);
   Settings::Has(key);
+  CheckIntRanges(key);
 }
 
 // No text under a secret key survives in the printed settings.
@@ -43,11 +82,27 @@
   }
 }
 
+// A number from the input, set directly, is read back as it was set. Leaves
+// the settings empty.
+void CheckKnownNumber(const uint8_t* data, size_t size) {
+  const std::string key = "fuzz.number";
+  FUZZ_CHECK(IntInRange(key, 8, kIntMin, kIntMax) == 8);  // not set yet
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+  const int n = int(bits);
+  Settings::Set(key, n);
+  FUZZ_CHECK(Settings::GetInt(key) == n);
+  FUZZ_CHECK(IntInRange(key, 7, kIntMin, kIntMax) == n);
+  CheckIntRanges(key);
+  Settings::Clear();
+}
+
 }  // namespace
 
 DROVIK_FUZZ_TARGET(settings) {
   fuzz::QuietLogs();
   Settings::Clear();
+  CheckKnownNumber(data, size);
   std::string text = fuzz::Text(data, size);
   std::vector<std::string> keys;
   nlohmann::json doc = nlohmann::json::value_t::discarded;
